The tests for the CD database exports look at only part of what a get returns: one track offset, one play-order entry and one extended track text. A record with a wrong middle offset, or with leftovers past its counts, still passes. I want the three-track record checked in full after a save, after a refused save and its retry, after saving a record that was read back, and after reusing a record that held a longer disc. The tests should also show that a set leaves the caller's texts intact, and check more of what free, query and a failed create leave behind.

The round-trip test is the main statement of what the exports promise: what a caller saves comes back. It saves a three-track record, reads it into `back` and then looks at selected members. The scalars are well covered, but the arrays are only sampled: `trackOffsets[2]`, `playOrder[0]` and `extendedTrackTexts[1]` are each the single entry of their array that is inspected.

Suppose a get returns the offsets 150, 0 and 33000. Under the present lines `trackCount` is 3 and `trackOffsets[2]` is 33000, so the test passes although the second track starts in the wrong place. With a loop over the whole array, index 1 is compared with 18000 and the failure names that index.

The entries past the counts are the second gap. A player that reads a short disc into a record it used for a longer one should not find the old disc's values behind the new counts. Before the free, nothing in the round-trip test looks at index 3 or later, and `back` starts out empty there, so leftovers could not show up anyway. Checking this takes both a comparison over the full arrays and a case that starts from a used record.

I therefore want one function, `expectThreeTracks`, that states the whole expected record, and I want every test that reads this disc to call it. The alternative is to add the missing index checks to the round-trip test and copy them wherever they are needed. That would put the same list of values in four tests, and the copies would soon differ in what they cover.

A `memcmp` against a prepared record is tempting, because it would also cover padding. It cannot work for a record with texts, since a get allocates its own strings and the pointers differ from any I could prepare. Comparing field by field also gives a failure message that says which entry is wrong.

The function takes three things that the tests vary: the revision, the disc title and the second track's title. Everything else is fixed, including the disc id 0x1a2b3c03. The second title is passed as null when the track has none, and `EXPECT_STREQ` treats two null pointers as equal, so the present check that `trackTitles[1]` is null keeps its strength. The other checks of the round trip move into the function with the same values, so none is lost.

Extended track texts need a little thought. Only index 1 carries a text, so I expect null at every other index. The engine's internal header says that empty texts are given out as null, so this matches the documented behaviour. It is also the same rule that the missing second title already relies on.

After a free, the test walks `trackTitles` and checks `extendedDiscText`, but it skips `extendedTrackTexts`, although the comment above says that every text pointer is nulled. If the pointer at index 1 stayed set, the present assertions would pass and the second free would hand the same block back again. A small helper, `expectNoTexts`, covers both arrays and the disc text, and the create case can use it too.

The comment before the first save says that setting does not take over the caller's texts. At present the test only frees the record afterwards, which shows ownership indirectly. I check three of the texts right after the set, before the free, so that a set which released or altered them fails at a clear place.

Saving a record that was read back is the natural way to edit a disc, and it deserves its own case. The record from `threeTrackInfo` starts at revision 2, and the round trip shows 3 after one save. Reading that record, adding the title "Two" to the second track and saving again should therefore give revision 4. The rest of the record must be as before, including the first and third titles, which have now gone through the file twice.

The reuse case saves the usual disc and a five-track one under the id 0x2a. It reads the longer disc first, confirms 40000 at offset index 4 and "Five" as that track's title, frees the record and then reads the three-track disc into it. Free gives back the texts, but I do not count on it to reset numbers. If the second get failed to clear the record, index 4 would still hold 40000, where `expectThreeTracks` wants 0. The internal header describes filling as writing over a cleared record, so the get probably clears it first, and this case pins that down.

For the refused save, the test compares the file's bytes with those from before. That is a strong check on the file, but it says nothing about what a caller gets. I add a get that must still return the old title at revision 3. Then I repeat the same set with the fault turned off: it must return -1, and the next get must give "Other". The revision is again 3, because the caller's record still says 2 and a save writes one more than the record it is given. This relies on a set leaving the caller's revision alone, which is probably so, since the internal conversion takes the record as const.

The query and create cases need less. After the import, the first title must keep its pointer, and I add that the third title is still "Three" and the count still 3, because the ini section has a key for the second track only. For the drive that does not exist, the comment promises a cleared record while only `trackCount` and `discTitle` are checked. I add the lead-out, the play-order count, the media identity and the texts. I do not compare the whole record there, because what the disc id should be after a failed create is not stated.

The loops use `std::size`, so `<iterator>` has to be included directly instead of arriving through a support header. They run to the end of each array and not to a written limit, so they follow the record's own dimensions. No expectation asks for new behaviour: each one follows from the existing checks, their comments or the internal header's description.

@@ -2,6 +2,7 @@
 // what a caller gets wrong is held within the record, and texts are freed once.
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/cd/tests/cd_database_fixture.h"
 
@@ -43,36 +44,56 @@
     return info;
 }
 
+void expectNoTexts(const cddbInfo& info) {
+    EXPECT_EQ(info.extendedDiscText, nullptr);
+    for (const char* text : info.trackTitles) EXPECT_EQ(text, nullptr);
+    for (const char* text : info.extendedTrackTexts) EXPECT_EQ(text, nullptr);
+}
+
+// What a get gives for threeTrackInfo saved as disc 0x1a2b3c03: every field set there, and zeros
+// in the entries past the counts. The revision and the two titles are what the tests vary.
+void expectThreeTracks(const cddbInfo& info, int32_t revision, const char* discTitle,
+                       const char* secondTitle) {
+    EXPECT_EQ(info.discId, 0x1a2b3c03u);
+    EXPECT_EQ(info.trackCount, 3);
+    EXPECT_EQ(info.leadOut, 45000);
+    EXPECT_EQ(info.discLength, 600);
+    EXPECT_EQ(info.revision, revision);
+    // Saving replaces submittedVia with the engine's own name.
+    EXPECT_STREQ(info.submittedVia, "Sonvel_CDDB_Engine 1.0alpha");
+    EXPECT_STREQ(info.discTitle, discTitle);
+    EXPECT_STREQ(info.extendedDiscText, "first\nsecond");
+    EXPECT_STREQ(info.mediaIdentity, "2b3c4d5e6f");
+    EXPECT_EQ(info.playOrderCount, 2);
+    const int32_t offsets[] = {150, 18000, 33000};
+    const char* const titles[] = {"One", secondTitle, "Three"};
+    for (size_t i = 0; i < std::size(info.trackOffsets); ++i)
+        EXPECT_EQ(info.trackOffsets[i], i < 3 ? offsets[i] : 0) << "index " << i;
+    for (size_t i = 0; i < std::size(info.trackTitles); ++i)
+        EXPECT_STREQ(info.trackTitles[i], i < 3 ? titles[i] : nullptr) << "index " << i;
+    for (size_t i = 0; i < std::size(info.extendedTrackTexts); ++i)
+        EXPECT_STREQ(info.extendedTrackTexts[i], i == 1 ? "\\ and\ttab" : nullptr) << "index " << i;
+    for (size_t i = 0; i < std::size(info.playOrder); ++i)
+        EXPECT_EQ(info.playOrder[i], i == 0 ? 2 : 0) << "index " << i;
+}
+
 TEST_F(CddbExports, WhatIsSetIsGotBackAndFreedOnce) {
     cddbInfo info = threeTrackInfo();
     // −1 means success and 0 means failure. Setting does not take over the caller's texts, which
-    // is why the record is freed afterwards.
-    ASSERT_EQ(cddbSetInfo(0x1a2b3c03, &info), -1);
+    // is why they are still there and the record is freed afterwards.
+    ASSERT_EQ(cddbSetInfo(0x1a2b3c03, &info), -1);
+    EXPECT_STREQ(info.trackTitles[0], "One");
+    EXPECT_STREQ(info.extendedDiscText, "first\nsecond");
+    EXPECT_STREQ(info.extendedTrackTexts[1], "\\ and\ttab");
     cddbFreeInfo(&info);
 
     cddbInfo back = emptyInfo();
     ASSERT_EQ(cddbGetInfo(0x1a2b3c03, &back), -1);
-    EXPECT_EQ(back.discId, 0x1a2b3c03u);
-    EXPECT_EQ(back.trackCount, 3);
-    EXPECT_EQ(back.trackOffsets[2], 33000);
-    EXPECT_EQ(back.leadOut, 45000);
-    EXPECT_EQ(back.discLength, 600);
-    // Saving raised the revision from 2 to 3 and replaced submittedVia with the engine's own name.
-    EXPECT_EQ(back.revision, 3);
-    EXPECT_STREQ(back.submittedVia, "Sonvel_CDDB_Engine 1.0alpha");
-    EXPECT_STREQ(back.discTitle, "Ärger / Überall");
-    EXPECT_STREQ(back.extendedDiscText, "first\nsecond");
-    EXPECT_STREQ(back.trackTitles[0], "One");
-    EXPECT_EQ(back.trackTitles[1], nullptr);  // no title: no text
-    EXPECT_STREQ(back.trackTitles[2], "Three");
-    EXPECT_STREQ(back.extendedTrackTexts[1], "\\ and\ttab");
-    EXPECT_EQ(back.playOrderCount, 2);
-    EXPECT_EQ(back.playOrder[0], 2);
-    EXPECT_STREQ(back.mediaIdentity, "2b3c4d5e6f");
+    // Saving raised the revision from 2 to 3. The second track has no title: no text.
+    expectThreeTracks(back, 3, "Ärger / Überall", nullptr);
     cddbFreeInfo(&back);
     // Freeing nulls every text pointer, so a second free, or a free of null, does nothing.
-    for (char* text : back.trackTitles) EXPECT_EQ(text, nullptr);
-    EXPECT_EQ(back.extendedDiscText, nullptr);
+    expectNoTexts(back);
     cddbFreeInfo(&back);  // a second free is harmless
     cddbFreeInfo(nullptr);
 }
@@ -90,6 +111,42 @@
     EXPECT_EQ(cddbSetInfo(0x77, nullptr), 0);
 }
 
+TEST_F(CddbExports, ARecordReadBackIsSavedAsTheNextRevision) {
+    cddbInfo info = threeTrackInfo();
+    ASSERT_EQ(cddbSetInfo(0x1a2b3c03, &info), -1);
+    cddbFreeInfo(&info);
+    ASSERT_EQ(cddbGetInfo(0x1a2b3c03, &info), -1);
+    info.trackTitles[1] = strallocex("Two", "test");
+    ASSERT_EQ(cddbSetInfo(0x1a2b3c03, &info), -1);
+    cddbFreeInfo(&info);
+    ASSERT_EQ(cddbGetInfo(0x1a2b3c03, &info), -1);
+    expectThreeTracks(info, 4, "Ärger / Überall", "Two");
+    cddbFreeInfo(&info);
+}
+
+// A shorter disc read into the record of a longer one leaves nothing of the longer one behind.
+TEST_F(CddbExports, AReusedRecordHoldsOnlyTheNewDisc) {
+    cddbInfo info = threeTrackInfo();
+    ASSERT_EQ(cddbSetInfo(0x1a2b3c03, &info), -1);
+    info.trackCount = 5;
+    info.trackOffsets[3] = 36000;
+    info.trackOffsets[4] = 40000;
+    info.trackTitles[4] = strallocex("Five", "test");
+    info.playOrderCount = 4;
+    info.playOrder[2] = 4;
+    info.playOrder[3] = 1;
+    ASSERT_EQ(cddbSetInfo(0x2a, &info), -1);
+    cddbFreeInfo(&info);
+
+    ASSERT_EQ(cddbGetInfo(0x2a, &info), -1);
+    EXPECT_EQ(info.trackOffsets[4], 40000);
+    EXPECT_STREQ(info.trackTitles[4], "Five");
+    cddbFreeInfo(&info);
+    ASSERT_EQ(cddbGetInfo(0x1a2b3c03, &info), -1);
+    expectThreeTracks(info, 3, "Ärger / Überall", nullptr);
+    cddbFreeInfo(&info);
+}
+
 TEST_F(CddbExports, AFailedSetKeepsTheOldFileAndSaysSo) {
     cddbInfo info = threeTrackInfo();
     ASSERT_EQ(cddbSetInfo(0x1a2b3c03, &info), -1);
@@ -101,6 +158,15 @@
     EXPECT_EQ(cddbSetInfo(0x1a2b3c03, &info), 0);
     setAtomicWriteFaultForTest(-1);
     EXPECT_EQ(readFile(discRecordPath(0x1a2b3c03)), before);
+    cddbInfo back = emptyInfo();
+    ASSERT_EQ(cddbGetInfo(0x1a2b3c03, &back), -1);
+    expectThreeTracks(back, 3, "Ärger / Überall", nullptr);
+    cddbFreeInfo(&back);
+    // The caller's record is still whole, so the same set succeeds once the fault is gone.
+    EXPECT_EQ(cddbSetInfo(0x1a2b3c03, &info), -1);
+    ASSERT_EQ(cddbGetInfo(0x1a2b3c03, &back), -1);
+    expectThreeTracks(back, 3, "Other", nullptr);
+    cddbFreeInfo(&back);
     cddbFreeInfo(&info);
 }
 
@@ -139,6 +205,8 @@
     EXPECT_STREQ(info.discTitle, "X / Y");
     EXPECT_STREQ(info.trackTitles[1], "Second");
     EXPECT_EQ(info.trackTitles[0], unchanged);
+    EXPECT_STREQ(info.trackTitles[2], "Three");  // no key either
+    EXPECT_EQ(info.trackCount, 3);
     cddbFreeInfo(&info);
     EXPECT_EQ(cddbQueryInfo(0, nullptr), -1);
 
@@ -148,6 +216,10 @@
     EXPECT_EQ(cddbCreateInfo('q', &info), 0);  // no such drive
     EXPECT_EQ(info.trackCount, 0);
     EXPECT_EQ(info.discTitle[0], '\0');
+    EXPECT_EQ(info.leadOut, 0);
+    EXPECT_EQ(info.playOrderCount, 0);
+    EXPECT_EQ(info.mediaIdentity[0], '\0');
+    expectNoTexts(info);
     EXPECT_EQ(cddbCreateInfo('D', nullptr), 0);
 }
 
